The import benchmark repeats its timing bookkeeping for every stage. Wall-clock and processor time are started and read by hand for the preview, the window and the import, then carried separately through the per-turn record, the collected lists and the report. Timing another stage means touching all of these, and a figure paired with the wrong stage's processor time would go unnoticed.

Make each stage's two times travel together from measurement to report, with the start and the reading written once. The stages timed, the medians and the printed report must stay as they are.

The benchmark times three stages of a turn: the file read and checked, the window showing the preview, and the import. For each stage the present code needs two clocks, a QElapsedTimer for wall-clock time and processeur() for processor time. Nothing ties the two together. Mesure has six double members, tour() restarts both clocks by hand, and main keeps six lists of double that it fills one by one.

The cost is mostly the risk of a silent mistake. One QElapsedTimer and one variable cpu serve all three stages, so a stage that restarts the timer but forgets cpu = processeur() reports processor time that includes the stage before it. Likewise a call to ligne that passes fenetres with importsCpu compiles, because both are QList<double>, and prints a plausible but wrong row. In a tool whose only product is its figures, I want the types to make those slips hard to write.

I start with the value. Duree holds temps and cpu, both in milliseconds, and Mesure then has one Duree for each of apercu, fenetre and import. The unit is stated once on Duree, so the comments in Mesure only need to say what each stage covers. The members appels and ok keep their meaning, since they describe the turn and not a stage.

Next comes the measurement. Chrono starts both clocks in its constructor, and duree() reads both. I prefer an object built at the start of each stage to a restart() method on a shared one: a stage cannot inherit the previous stage's starting point when its Chrono did not exist before. In tour() the three objects are lecture, affichage and ecriture, with distinct names so that the one inside the window's block shadows nothing.

The order of the clock reads deserves care, because a refactoring of a benchmark should not move what it measures. Today the wall clock starts first and processeur() is called just after, and at the end nsecsElapsed() is read before processeur(). The constructor body keeps the first order. In duree() the braced initialiser evaluates its elements from left to right, so the wall clock is again read first. That is why I assign m_cpu in the constructor body and do not initialise it from processeur() in its declaration, which would run before the timer starts.

The boundaries of the stages also have to stay put. affichage is built after fenetre.show(), so showing the empty window remains outside the figure, while charger and repaint remain inside it. ecriture is built after the block that owns fenetre closes, so the window's destruction is counted in neither stage, as now. For the preview, m.apercu is still set before the test on apercu.

An alternative would be a helper that takes each stage as a lambda and returns its Duree. It would read well for the window, but the preview produces f and apercu and the import produces bilan, and all of these are used after the timing. I would have to declare them outside and assign them from the lambda, or return them with the duration, and Resultat has no default constructor, which makes the first option awkward. An object with a start and a reading leaves those declarations exactly where they are.

On the reporting side, main only needs to keep the turns themselves, so a single QList<Mesure> replaces the six lists. The median then has to pick its values out of the turns. I give mediane two pointers to members, one for the stage in Mesure and one for the clock in Duree, and it gathers the doubles before sorting them as it does today. ligne takes the caption and the stage, and asks for the two clocks itself, so a row cannot mix two stages any more.

It matters that each clock keeps its own median. Take three turns whose preview takes 120, 100 and 110 ms of wall-clock time and 90, 95 and 80 ms of processor time. The present lines sort apercus and apercusCpu separately and print 110.0 and 90.0, which come from the third and the first turn. The new lines gather temps from the three turns and take 110, then gather cpu and take 90, so the row is the same. Sorting whole Duree values by temps would instead print 110.0 beside 80.0, which is a different statistic, and I avoid it for that reason.

An even number of turns behaves the same too. With two turns of 100 and 120 ms, v.size() / 2 is 1 and both versions give 120, the upper of the two values. I leave that choice alone, as well as the guard that returns 0 for an empty list. I also keep the variable appels in main, which takes the count of the last turn. Reading it from the last element of mesures would save two lines, but it would make the report depend on the list not being empty, and that gains nothing here.

No caller outside is affected, because the types and functions involved sit in the unnamed namespace and this file is the only one to use them. The calls to lireFichier, analyser, charger and importer keep their arguments. The callback still increments m.appels, and a turn that is not ok still ends the program with status 1 before its figures are kept.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is the form of the report: the same three captions in the same order, the caption padded to 30 characters, and each time in a field of 8 with one decimal. A run with one turn and a small file would exercise every changed line, and the single measure is then its own median. I would also check in review that each caption names the member it is given, because that pairing is one thing the types still cannot verify.

@@ -49,13 +49,30 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What one stage took, in ms.
+struct Duree {
+    double temps = 0; // wall clock
+    double cpu = 0;   // processor, this process only
+};
+
+// Times one stage by both clocks, from its construction.
+class Chrono {
+public:
+    Chrono() {
+        m_temps.start();
+        m_cpu = processeur();
+    }
+    Duree duree() const { return {m_temps.nsecsElapsed() / 1e6, processeur() - m_cpu}; }
+
+private:
+    QElapsedTimer m_temps;
+    double m_cpu = 0;
+};
+
 struct Mesure {
-    double apercu = 0;  // ms, read and checked
-    double fenetre = 0; // ms, the window showing it
-    double import = 0;  // ms
-    double apercuCpu = 0;
-    double fenetreCpu = 0;
-    double importCpu = 0;
+    Duree apercu;  // the file read and checked
+    Duree fenetre; // the window showing it
+    Duree import;  // the rows written
     int appels = 0; // progress reports
     bool ok = false;
 };
@@ -70,14 +87,11 @@
     const auto res = registre::creerResidence(gest, {0, "Bench", {}, {}, {}, {}, {}});
     if (!res)
         return m;
-    QElapsedTimer chrono;
-    chrono.start();
-    double cpu = processeur();
+    const Chrono lecture;
     const auto f = importappart::lireFichier(fichier);
     const auto apercu = f ? importappart::analyser(*f, res->id, res->idCage)
                           : store::Resultat<importappart::Apercu>(f.refus());
-    m.apercu = chrono.nsecsElapsed() / 1e6;
-    m.apercuCpu = processeur() - cpu;
+    m.apercu = lecture.duree();
     if (!apercu) {
         QTextStream(stderr) << "preview refused: " << apercu.erreur() << "\n";
         return m;
@@ -85,19 +99,15 @@
     {
         FenetreImport fenetre(res->id, res->idCage, gest);
         fenetre.show();
-        chrono.restart();
-        cpu = processeur();
+        const Chrono affichage;
         fenetre.charger(fichier);
         fenetre.repaint();
-        m.fenetre = chrono.nsecsElapsed() / 1e6;
-        m.fenetreCpu = processeur() - cpu;
+        m.fenetre = affichage.duree();
     }
-    chrono.restart();
-    cpu = processeur();
+    const Chrono ecriture;
     const auto bilan = importappart::importer(*f, res->id, res->idCage, {gest, "bench"},
                                               [&m](int, int) { ++m.appels; });
-    m.import = chrono.nsecsElapsed() / 1e6;
-    m.importCpu = processeur() - cpu;
+    m.import = ecriture.duree();
     if (!bilan)
         QTextStream(stderr) << "import refused: " << bilan.erreur() << "\n";
     m.ok = bilan.ok() && bilan->refusees == 0;
@@ -105,7 +115,11 @@
     return m;
 }
 
-double mediane(QList<double> v) {
+// The median over the turns of one stage by one clock; each clock has its own median.
+double mediane(const QList<Mesure>& mesures, Duree Mesure::*etape, double Duree::*horloge) {
+    QList<double> v;
+    for (const Mesure& m : mesures)
+        v << (m.*etape).*horloge;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
@@ -130,18 +144,13 @@
     const QString fichier = dossier.filePath("site.csv");
     if (!csv::ecrire(fichier, lignesDuSite(appartements, cles)))
         return 1;
-    QList<double> apercus, fenetres, imports, apercusCpu, fenetresCpu, importsCpu;
+    QList<Mesure> mesures;
     int appels = 0;
     for (int n = 0; n < tours; ++n) {
         const Mesure m = tour(dossier.path(), n, fichier);
         if (!m.ok)
             return 1;
-        apercus << m.apercu;
-        fenetres << m.fenetre;
-        imports << m.import;
-        apercusCpu << m.apercuCpu;
-        fenetresCpu << m.fenetreCpu;
-        importsCpu << m.importCpu;
+        mesures << m;
         appels = m.appels;
     }
     QTextStream out(stdout);
@@ -149,15 +158,15 @@
                .arg(appartements)
                .arg(appartements * cles)
                .arg(tours);
-    auto ligne = [&out](const char* quoi, const QList<double>& temps, const QList<double>& cpu) {
+    auto ligne = [&out, &mesures](const char* quoi, Duree Mesure::*etape) {
         out << QStringLiteral("%1 %2 ms   processor %3 ms\n")
                    .arg(QLatin1String(quoi), -30)
-                   .arg(mediane(temps), 8, 'f', 1)
-                   .arg(mediane(cpu), 8, 'f', 1);
+                   .arg(mediane(mesures, etape, &Duree::temps), 8, 'f', 1)
+                   .arg(mediane(mesures, etape, &Duree::cpu), 8, 'f', 1);
     };
-    ligne("preview, read and checked", apercus, apercusCpu);
-    ligne("preview, shown in the window", fenetres, fenetresCpu);
-    ligne("import, one transaction", imports, importsCpu);
+    ligne("preview, read and checked", &Mesure::apercu);
+    ligne("preview, shown in the window", &Mesure::fenetre);
+    ligne("import, one transaction", &Mesure::import);
     out << QStringLiteral("progress reports during the import: %1 (the window shows them after "
                           "500 ms)\n")
                .arg(appels);
